The table of cases in `ItemsShareABatchUntilTheTextureOrProgramChanges` is written in bare numbers. Images and textures appear as codes from 0 to 3 that have to be looked up in two arrays below the table, and an expected batch is a row of four integers whose meaning depends on position. Make the table readable on its own: a case should show which image each quad uses, and which texture, program and vertex range each batch must have. The same cases and checks must remain, because this table is where a maintainer reads how the batching rules work.

The test drives six cases from a table. Each case has a name, a `std::vector<std::pair<int, int>>` for the queued items and a `std::vector<std::vector<int>>` for the expected batches. The second integer of an item is a code for an image, and the fourth integer of a batch is a code for a texture. Both codes are resolved through the arrays `images` and `textures`, which stand after the table. So a reader needs the comment on the struct, the table and the two arrays together to understand one row.

The "texture change" case shows the cost. Its last item is `{0, 2}`, which becomes program 0 with `images[2]`, that is `&otherImage`. Its second batch is `{12, 6, 0, 2}`, whose last number goes through `textures[2]` to `&otherTexture`. The two 2s look alike but index different arrays, and nothing in the row says so. The assertions continue in the same way: `c.batches[i][2]` is compared with `shaderType`, and only that pairing and the comments tell what position 2 means.

The encoding is also weaker than it looks. `textures` holds `nullptr` at both 0 and 3, so an expected batch ending in 3 would pass as an untextured one, although code 3 stands for the image that yields no texture. The inner vectors have no fixed length either. A row with three numbers compiles and makes `c.batches[i][3]` read past its end, while a fifth number is silently ignored. None of the present rows makes these mistakes, but a table that people extend by copying a row should not invite them.

The fixture already has everything the codes stand for. `image`, `otherImage`, `loadingImage`, `texture` and `otherTexture` are members, and the arrays only take their addresses. I can therefore put those addresses straight into the table and drop both arrays. For the fields I add two small local structs, `QueuedQuad` with a program and an image, and `ExpectedBatch` with the first vertex, the vertex count, the program and the texture. The batch names follow the fields the loop compares, except that I keep `program` for `shaderType`, since the case names and comments in this test already use that word.

I considered keeping the codes and giving them names through an enum. That would make the rows readable, but it would keep the two lookup arrays and the need to hold them in step with the enum, all to arrive at pointers that can be written directly. A `std::tuple` for the batches would fix the row length, but `std::get<2>` says no more than `[2]` does. Plain aggregates give names, a fixed shape and the same nested braces in the table, so they are the smallest step that solves the whole problem.

With the new structs, the item `{0, 2}` becomes `{0, &otherImage}` and the batch `{12, 6, 0, 2}` becomes `{12, 6, 0, &otherTexture}`. `MakeQuad` still receives program 0 and the address of `otherImage`, and the assertion still compares the batch's texture with the address of `otherTexture`. The case is the same one, reached without the detour. In the last case, `{0, 3}` becomes `{0, &loadingImage}`, and the single expected batch `{0, 12, 0, 1}` becomes `{0, 12, 0, &texture}`.

The distinction between no image and an image without a texture deserves care, because the cases rely on it. `nullptr` in an item means an untextured quad that is drawn, while `&loadingImage` means an item that drops out. The existing comment explains this in terms of "entries 0 and 3", which would no longer exist, so I reword it around the two values that now stand in the table. The facts it states about the dropped item stay. The comment above the test also speaks of one line per case and of a texture index, and both statements become false, so it has to change too.

The types work out without casts. `&image` is a `FakeImage*` and converts to `Image*`, and `&texture` is a `FakeTexture*` and converts to `ITexture*`. A batch row with too many values no longer compiles. A row with too few leaves the remaining fields zero or null, so it cannot read out of bounds, although it could still state a wrong expectation. The three leading integers of a batch can also still be swapped by mistake; the struct declaration at least gives their order.

I leave the program numbers as they are. `MakeQuad` takes the program as an `int`, and the cases only need programs that differ or agree. Spelling out `IRenderer::UI_NormalShader` in every item would make the rows much longer and would suggest that the particular shader matters to the batching.

No new case is needed, because the behaviour under test does not move. What has to hold is that all six cases survive with equal values and that the four comparisons per batch remain, along with the check on the number of batches before them. A failure should also read better, since googletest prints the compared expressions: it will name `expected.vertexCount` where it now names `c.batches[i][1]`.

@@ -60,29 +60,45 @@
   EXPECT_EQ(renderer.GetBlendStackSize(), 1u);
 }
 
-// Which items share a batch: one line per case, the flushed batches as
-// (first vertex, count, program, texture index) in order.
+// Which items share a batch: each case gives the quads it queues and the
+// batches that the one flush must hold, both in order.
 TEST_F(RenderListTest, ItemsShareABatchUntilTheTextureOrProgramChanges) {
+  struct QueuedQuad {
+    int program;
+    Image* image;  // null for a quad without an image
+  };
+  struct ExpectedBatch {
+    int firstVertex;
+    int vertexCount;
+    int program;
+    ITexture* texture;  // null for an untextured batch
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> items;  // (program, image: 0 none, 1 texture, 2 other, 3 loading)
-    std::vector<std::vector<int>> batches;   // {first, count, program, texture}
+    std::vector<QueuedQuad> items;
+    std::vector<ExpectedBatch> batches;
   };
   // A quad takes 6 vertices, so three in one batch give 18. In the texture change case the first
   // two fill vertices 0 to 11 and the third opens a batch at 12.
   const Case cases[] = {
-      {"same texture and program", {{0, 1}, {0, 1}, {0, 1}}, {{0, 18, 0, 1}}},
-      {"untextured items", {{2, 0}, {2, 0}}, {{0, 12, 2, 0}}},
-      {"texture change", {{0, 1}, {0, 1}, {0, 2}}, {{0, 12, 0, 1}, {12, 6, 0, 2}}},
-      {"program change", {{0, 1}, {1, 1}, {0, 1}}, {{0, 6, 0, 1}, {6, 6, 1, 1}, {12, 6, 0, 1}}},
-      {"textured then untextured", {{0, 1}, {0, 0}, {0, 0}}, {{0, 6, 0, 1}, {6, 12, 0, 0}}},
-      {"item whose image has no texture is skipped", {{0, 1}, {0, 3}, {0, 1}}, {{0, 12, 0, 1}}},
-  };
-  // Entries 0 and 3 differ: no image at all draws untextured, while an image that yields no
-  // texture makes the item drop out. The dropped item writes no vertices and does not split its
-  // neighbours' batch, hence {0, 12, 0, 1} in the last case.
-  Image* images[] = {nullptr, &image, &otherImage, &loadingImage};
-  ITexture* textures[] = {nullptr, &texture, &otherTexture, nullptr};
+      {"same texture and program", {{0, &image}, {0, &image}, {0, &image}}, {{0, 18, 0, &texture}}},
+      {"untextured items", {{2, nullptr}, {2, nullptr}}, {{0, 12, 2, nullptr}}},
+      {"texture change",
+       {{0, &image}, {0, &image}, {0, &otherImage}},
+       {{0, 12, 0, &texture}, {12, 6, 0, &otherTexture}}},
+      {"program change",
+       {{0, &image}, {1, &image}, {0, &image}},
+       {{0, 6, 0, &texture}, {6, 6, 1, &texture}, {12, 6, 0, &texture}}},
+      {"textured then untextured",
+       {{0, &image}, {0, nullptr}, {0, nullptr}},
+       {{0, 6, 0, &texture}, {6, 12, 0, nullptr}}},
+      {"item whose image has no texture is skipped",
+       {{0, &image}, {0, &loadingImage}, {0, &image}},
+       {{0, 12, 0, &texture}}},
+  };
+  // A null image and loadingImage differ: no image at all draws untextured, while an image that
+  // yields no texture makes the item drop out. The dropped item writes no vertices and does not
+  // split its neighbours' batch, hence the single batch of 12 vertices in the last case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The list goes first, since it still points into the storage emptied two lines down.
@@ -92,8 +108,8 @@
     // Reserving the full size keeps the addresses queued inside the loop valid while later items
     // are appended.
     storage.reserve(c.items.size());
-    for (const auto& [program, imageIndex] : c.items) {
-      storage.push_back(MakeQuad(Rect(0, 0, 8, 8), 0.0f, program, images[imageIndex]));
+    for (const QueuedQuad& quad : c.items) {
+      storage.push_back(MakeQuad(Rect(0, 0, 8, 8), 0.0f, quad.program, quad.image));
       renderer.AddRenderItem(&storage.back());
     }
     renderer.Render();
@@ -103,10 +119,11 @@
     const auto& batches = renderer.flushes[0].batches;
     ASSERT_EQ(batches.size(), c.batches.size());
     for (size_t i = 0; i < batches.size(); ++i) {
-      EXPECT_EQ(batches[i].firstVertex, c.batches[i][0]);
-      EXPECT_EQ(batches[i].vertexCount, c.batches[i][1]);
-      EXPECT_EQ(batches[i].shaderType, c.batches[i][2]);
-      EXPECT_EQ(batches[i].texture, textures[c.batches[i][3]]);
+      const ExpectedBatch& expected = c.batches[i];
+      EXPECT_EQ(batches[i].firstVertex, expected.firstVertex);
+      EXPECT_EQ(batches[i].vertexCount, expected.vertexCount);
+      EXPECT_EQ(batches[i].shaderType, expected.program);
+      EXPECT_EQ(batches[i].texture, expected.texture);
     }
   }
 }
